The animator tests leave several documented behaviours unchecked. These are numeric conditions, the order in which competing transitions are tried, playback speeds multiplied together, fade durations given as a share of the source, fixed-time fades (including one requested during another fade), and destination start offsets. Also unchecked are which clips fire events during fades, in blends and on silent layers, setting parameters by id, and finding layers and states by name. A regression in any of these would change gameplay without failing a test. Please add cases for them, without weakening the existing checks or touching the animator.

The opening comment of this test file says what it sets out to check: bool, trigger, exit time and any-state transitions, normalised time, layers, blends, cross-fades, events, the content form and mistakes. The public interface of `Animator` and `AnimatorController` promises more than that. `AnimatorConditionMode` also has `Greater`, `Less`, `Equals` and `NotEqual`, a transition has `fixedDuration` and `offset`, and the animator offers `CrossFadeInFixedTime` and setters that take an id. These are the parts a game relies on without noticing, so I want them pinned here.

I only add cases and leave the existing ones as they are. The existing tests each tell one story with carefully chosen frame steps, and pushing a second story into them would make a failure harder to read. Each new test goes next to the one it extends, so the file keeps its order by subject. The opening comment has to grow as well, because its list would otherwise be incomplete.

Two small fixture helpers pay for themselves. `EventClip` makes a looping one-second clip with a single event, which is all the event tests need. `Next` returns the info of the destination state, in the same way that `State` and `Nt` shorten access to the current one. I do not make a helper for transitions, because the condition lists are the subject of those tests and should stay visible in them.

Numeric conditions are best checked as a sequence. `Idle` goes to `Run` when `Speed` is greater than 0.5, and `Run` goes back when it is less than 0.25. At 0.4 the animator stays in `Idle` on the way up, at 0.6 it enters `Run`, and at 0.4 on the way down it stays in `Run`. The same value therefore has two correct answers, and an animator that ignored the threshold or swapped the comparisons would fail. The value 0.1 then returns it to `Idle`.

The integer part works the same way with `Weapon`. Value 1 leaves `Idle` alone, 2 enters `Armed`, 2 again keeps it there, and 3 leaves through `NotEqual`. I keep every `Speed` value away from its thresholds. The header does not say whether `Greater` and `Less` are strict, and a test should not settle a question that the interface leaves open.

For competing transitions, the header states the rule: any-state transitions come first, then the state's own, each in authored order, and the first whose conditions all hold starts. I give `Idle` a transition to `Smash` that needs both `Attack` and `Charged`, and after it a transition to `Chop` that needs only `Attack`. With `Charged` alone nothing happens. With both set, `Smash` must win although `Chop` would also qualify. With `Attack` alone, `Chop` runs.

The any-state transition to `Hit` is added last on purpose. When `Hurt` is set while both attack transitions also qualify, the animator has to enter `Hit`. If all transitions were simply tried in the order in which they were added, it would enter `Smash`. The test also checks that the trigger is consumed.

The speed test uses a 2 s clip and a state speed of 2. Two frames of 0.25 s advance it by 1 s, so the normalised time is 0.5. Halving the animator's own speed makes the next two frames add 0.25, which gives 0.75. Raising the speed parameter to 4 makes a single frame worth 1 s, and the time reaches 1.25. An animator speed of 0 then has to hold it there. Adding the factors instead of multiplying them would miss these numbers.

A transition with `fixedDuration` false measures its duration in the source's normalised time. With a 2 s source and a duration of 0.25, the fade lasts 0.5 s, so `Body` moves by 0.25 per 0.125 s frame. Read as seconds, the same duration would move it by 0.5 in the first frame. The `offset` of 0.5 must already show in the destination's info when the fade starts, and after four frames the normalised time of `B` is 1.0.

`CrossFadeInFixedTime` is the mirror image. Fading from the 2 s clip over 0.25 s puts `Body` at 0.5 after the first 0.125 s frame. If the argument were taken as a share, as `CrossFade` takes it, the fade would last 0.5 s and `Body` would be at 0.25. The destination starts at offset 0.5, so it reads 0.625 after that frame and 0.75 when the fade ends.

The header also says that a fade requested during another one starts from the heavier of the two states. I check both sides. After one frame of a 0.5 s fade, `B` weighs 0.25, so the new fade to `C` starts from `A` and the halfway position is 2. After three frames `B` weighs 0.75, so the fade starts from `B` and the halfway position is 2.5. Always choosing the source, or always choosing the destination, would fail one of the two.

For events, the fade test steps 0.25 s at once, so that the source passes its event at 0.25 and the destination passes its event at 0.125 in the same frame. I count the calls and do not compare their order, because the header does not promise an order between the two states. Once the fade is over, one more loop must call the destination's event again and leave the source's count at 1.

The second event test combines a blend on the base layer with an `Arms` layer of weight 0. At `Speed` 0.25 only `WalkStep` may be called, at 0.75 only `RunStep`, and `Wave` stays silent until its layer is given weight. Each phase lasts exactly one loop, so every expected count is the same whether or not a layer of weight 0 keeps its time running. That question stays with the animator.

The look-up test covers defaults, setters by id, layer and state queries, and `Play` without a layer argument. Its `Arms` layer lists `Block` first but names `Empty` as its default state, so it also shows that `defaultState` outranks the first state added. All frame steps stay at or below 0.25 s, in case the world limits long frames, which I would have to check. Where sums matter, I use steps that are exact in binary.

@@ -1,5 +1,6 @@
-// Animator: transitions (bool, trigger, exit time, any state), normalised time, layers, 1-D
-// blends, cross-fades, events, the content form and the reporting of mistakes.
+// Animator: transitions (bool, trigger, numeric, exit time, any state, their order), normalised
+// time and speeds, layers, 1-D blends, cross-fades and their timing, events, look-ups by name and
+// id, the content form and the reporting of mistakes.
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         c->Curve(path).position = {{0.0f, {x, 0, 0}}};
         return c;
     }
+    // A looping clip of 1 s that poses nothing and calls `function` at `time` of every loop.
+    AnimationClip* EventClip(const std::string& name, float time, const std::string& function) {
+        auto* c = NewAsset<AnimationClip>(name);
+        c->length = 1.0f;
+        c->loop = true;
+        c->AddEvent(time, function);
+        return c;
+    }
     Animator* Start() {
         animator = model->AddComponent<Animator>();
         animator->controller = ctrl;
@@ -43,6 +52,8 @@
     // Counted in clip lengths, not seconds: 0.25 s into a 0.5 s clip reads 0.5. It is not cut off
     // at 1, neither for loops nor for finished one-shots.
     float Nt(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The destination of the running transition; its name is empty when there is none.
+    AnimatorStateInfo Next(int layer = 0) { return animator->GetNextAnimatorStateInfo(layer); }
 };
 
 // ArmL rests at x = -0.3 while Idle holds it at 0, so the checks can tell a part that a clip puts
@@ -107,6 +118,32 @@
     animator->SetTrigger("Swap");
     Frame(0.1);
     EXPECT_EQ(State(), "A");
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThresholds) {
+    ctrl->AddParameter("Speed", AnimatorParameterType::Float);
+    ctrl->AddParameter("Weapon", AnimatorParameterType::Int);
+    for (const char* name : {"Idle", "Run", "Armed"}) ctrl->AddState(0, name, PoseClip(name, "Body", 0));
+    ctrl->AddTransition(0, "Idle", "Run").conditions = {{"Speed", AnimatorConditionMode::Greater, 0.5f}};
+    ctrl->AddTransition(0, "Run", "Idle").conditions = {{"Speed", AnimatorConditionMode::Less, 0.25f}};
+    ctrl->AddTransition(0, "Idle", "Armed").conditions = {{"Weapon", AnimatorConditionMode::Equals, 2.0f}};
+    ctrl->AddTransition(0, "Armed", "Idle").conditions = {{"Weapon", AnimatorConditionMode::NotEqual, 2.0f}};
+    for (auto& t : ctrl->layers[0].transitions) t.duration = 0;
+    Start();
+    struct Step {
+        float speed;
+        int weapon;
+        const char* state;
+    };
+    // The steps build on each other: speed 0.4 lies between the two thresholds, so it keeps
+    // whichever state the step before has reached.
+    for (Step s : {Step{0.4f, 0, "Idle"}, Step{0.6f, 0, "Run"}, Step{0.4f, 0, "Run"}, Step{0.1f, 0, "Idle"},
+                   Step{0.1f, 1, "Idle"}, Step{0.1f, 2, "Armed"}, Step{0.1f, 2, "Armed"}, Step{0.1f, 3, "Idle"}}) {
+        animator->SetFloat("Speed", s.speed);
+        animator->SetInteger("Weapon", s.weapon);
+        Frame(0.1);
+        EXPECT_EQ(State(), s.state) << "speed " << s.speed << ", weapon " << s.weapon;
+    }
 }
 
 TEST_F(AnimatorTest, TriggerSetDuringATransitionWaitsForItsEnd) {
@@ -216,6 +253,38 @@
     EXPECT_NEAR(Nt(), 0.0f, 1e-5f) << "re-entered from the start";
 }
 
+TEST_F(AnimatorTest, FirstTransitionWhoseConditionsAllHoldWins) {
+    ctrl->AddParameter("Attack", AnimatorParameterType::Bool);
+    ctrl->AddParameter("Charged", AnimatorParameterType::Bool);
+    ctrl->AddParameter("Hurt", AnimatorParameterType::Trigger);
+    for (const char* name : {"Idle", "Smash", "Chop", "Hit"}) ctrl->AddState(0, name, PoseClip(name, "Body", 0));
+    ctrl->AddTransition(0, "Idle", "Smash").conditions = {{"Attack", AnimatorConditionMode::If, 0},
+                                                          {"Charged", AnimatorConditionMode::If, 0}};
+    ctrl->AddTransition(0, "Idle", "Chop").conditions = {{"Attack", AnimatorConditionMode::If, 0}};
+    // Added last on purpose: any-state transitions are tried before the state's own.
+    ctrl->AddAnyStateTransition(0, "Hit").conditions = {{"Hurt", AnimatorConditionMode::If, 0}};
+    for (auto& t : ctrl->layers[0].transitions) t.duration = 0;
+    Start();
+    animator->SetBool("Charged", true);
+    Frame(0.1);
+    EXPECT_EQ(State(), "Idle") << "one of two conditions is not enough";
+    animator->SetBool("Attack", true);
+    Frame(0.1);
+    EXPECT_EQ(State(), "Smash") << "Chop qualifies too but comes later";
+
+    animator->Play("Idle");
+    animator->SetBool("Charged", false);
+    Frame(0.1);
+    EXPECT_EQ(State(), "Chop");
+
+    animator->Play("Idle");
+    animator->SetBool("Charged", true);
+    animator->SetTrigger("Hurt");
+    Frame(0.1);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FALSE(animator->GetBool("Hurt"));
+}
+
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneAndFollowsSpeedParameter) {
     ctrl->AddParameter("Mult", AnimatorParameterType::Float).defaultFloat = 1.0f;
     auto& idle = ctrl->AddState(0, "Idle", PoseClip("Idle", "Body", 0, 2.0f, true));
@@ -260,6 +329,25 @@
     EXPECT_FLOAT_EQ(armL->localPosition().x, 3.0f) << "and holds its last frame";
 }
 
+TEST_F(AnimatorTest, AnimatorStateAndParameterSpeedsMultiply) {
+    ctrl->AddParameter("Mult", AnimatorParameterType::Float).defaultFloat = 1.0f;
+    auto& idle = ctrl->AddState(0, "Idle", PoseClip("Idle", "Body", 0, 2.0f));
+    idle.speed = 2.0f;
+    idle.speedParameter = "Mult";
+    Start();
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(Nt(), 0.5f) << "0.5 s at speed 2 in a 2 s clip";
+    animator->speed = 0.5f;
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(Nt(), 0.75f);
+    animator->SetFloat("Mult", 4.0f);
+    Frame(0.25); // 0.25 s x 0.5 x 2 x 4 = 1 s
+    EXPECT_FLOAT_EQ(Nt(), 1.25f);
+    animator->speed = 0.0f;
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(Nt(), 1.25f) << "speed 0 holds the state where it is";
+}
+
 TEST_F(AnimatorTest, LayersOverrideByWeightOnlyWhatTheyAnimate) {
     auto* move = PoseClip("Move", "Body/ArmL", 1);
     // Legs are animated by the base layer alone, so their x must stay 7 whatever weight layer 1
@@ -325,6 +413,27 @@
     }
 }
 
+TEST_F(AnimatorTest, NormalisedDurationAndOffsetOfATransition) {
+    ctrl->AddParameter("Go", AnimatorParameterType::Bool).defaultBool = true;
+    ctrl->AddState(0, "A", PoseClip("A", "Body", 0, 2.0f));
+    ctrl->AddState(0, "B", PoseClip("B", "Body", 1, 1.0f));
+    auto& t = ctrl->AddTransition(0, "A", "B");
+    t.conditions = {{"Go", AnimatorConditionMode::If, 0}};
+    t.fixedDuration = false;
+    t.duration = 0.25f; // of A's 2 s: the fade takes 0.5 s
+    t.offset = 0.5f;
+    Start();
+    Frame(0.125); // the transition starts in this frame
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.5f);
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        Frame(0.125);
+        EXPECT_NEAR(body->localPosition().x, x, 1e-5f);
+    }
+    Frame(0.125);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FLOAT_EQ(Nt(), 1.0f) << "0.5 s of a 1 s clip, begun at its middle";
+}
+
 TEST_F(AnimatorTest, CrossFadesLastTheirDurationAndBlendThePoses) {
     ctrl->AddParameter("Go", AnimatorParameterType::Bool);
     ctrl->AddState(0, "A", PoseClip("A", "Body", 0, 2.0f));
@@ -365,6 +474,43 @@
     Frame(0.125);
     EXPECT_EQ(State(), "A");
     EXPECT_FLOAT_EQ(body->localPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, FixedTimeCrossFadesAndFadesRequestedDuringAFade) {
+    ctrl->AddState(0, "A", PoseClip("A", "Body", 0, 2.0f));
+    ctrl->AddState(0, "B", PoseClip("B", "Body", 1));
+    ctrl->AddState(0, "C", PoseClip("C", "Body", 4));
+    Start();
+    Frame(0.125);
+    // Taken as a share of A's 2 s, 0.25 would be 0.5 s and x only 0.25 after the first frame.
+    animator->CrossFadeInFixedTime("B", 0.25f, 0, 0.5f);
+    Frame(0.125);
+    EXPECT_NEAR(body->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.625f);
+    Frame(0.125);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FLOAT_EQ(Nt(), 0.75f);
+    EXPECT_TRUE(Next().name.empty());
+
+    struct Case {
+        int frames;
+        const char* source;
+        float x;
+    };
+    // Each frame gives B another 0.25 of the weight. The fade to C starts from the heavier state,
+    // and x is read half way between that state and C.
+    for (Case c : {Case{1, "A", 2.0f}, Case{3, "B", 2.5f}}) {
+        animator->Play("A", 0, 0.0f);
+        animator->CrossFadeInFixedTime("B", 0.5f);
+        Frames(c.frames, 0.125);
+        animator->CrossFadeInFixedTime("C", 0.25f);
+        Frame(0.125);
+        EXPECT_EQ(State(), c.source);
+        EXPECT_EQ(Next().name, "C");
+        EXPECT_NEAR(body->localPosition().x, c.x, 1e-5f);
+        Frame(0.125);
+        EXPECT_EQ(State(), "C");
+    }
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEachEventOncePerLoopEvenWithinOneFrame) {
@@ -439,6 +585,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AnimationEvent \"Unknown\" of clip \"Chop\" has no receiver on \"Model\""));
 }
 
+TEST_F(AnimatorTest, BothStatesOfAFadeFireTheirEvents) {
+    ctrl->AddState(0, "A", EventClip("A", 0.25f, "FromA"));
+    ctrl->AddState(0, "B", EventClip("B", 0.125f, "FromB"));
+    auto* rec = Recorder();
+    Start();
+    Frame(0.125);
+    animator->CrossFadeInFixedTime("B", 0.5f);
+    Frame(0.25); // A runs 0.125 -> 0.375, B runs 0 -> 0.25
+    EXPECT_EQ(rec->Count("FromA"), 1);
+    EXPECT_EQ(rec->Count("FromB"), 1);
+    Frames(5, 0.25); // the fade ends in the first of these, then B plays one more loop
+    EXPECT_EQ(rec->Count("FromA"), 1) << "a state that has faded out is silent";
+    EXPECT_EQ(rec->Count("FromB"), 2);
+}
+
+TEST_F(AnimatorTest, OnlyTheHeaviestBlendChildAndLayersWithWeightFireEvents) {
+    ctrl->AddParameter("Speed", AnimatorParameterType::Float).defaultFloat = 0.25f;
+    auto& move = ctrl->AddState(0, "Move");
+    move.blendTree.parameter = "Speed";
+    move.blendTree.children = {{EventClip("Walk", 0.375f, "WalkStep"), 0.0f},
+                               {EventClip("Run", 0.375f, "RunStep"), 1.0f}};
+    ctrl->AddLayer("Arms", 0.0f);
+    ctrl->AddState(1, "Wave", EventClip("Wave", 0.375f, "Wave"));
+    auto* rec = Recorder();
+    Start();
+    Frames(4, 0.25); // one loop
+    EXPECT_EQ(rec->Joined(), "WalkStep");
+    rec->calls.clear();
+    animator->SetFloat("Speed", 0.75f);
+    Frames(4, 0.25);
+    EXPECT_EQ(rec->Joined(), "RunStep");
+    animator->SetLayerWeight(1, 1.0f);
+    Frames(4, 0.25);
+    EXPECT_EQ(rec->Count("Wave"), 1);
+}
+
 TEST_F(AnimatorTest, DisablingResetsStateAndParametersUnlessKept) {
     ctrl->AddParameter("Go", AnimatorParameterType::Bool);
     ctrl->AddState(0, "A", PoseClip("A", "Body", 0));
@@ -482,6 +664,39 @@
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(Nt(), 0.0f);
     EXPECT_FLOAT_EQ(menuAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, ParametersLayersAndStatesAreFoundByNameOrId) {
+    ctrl->AddParameter("Speed", AnimatorParameterType::Float).defaultFloat = 0.5f;
+    ctrl->AddParameter("Weapon", AnimatorParameterType::Int).defaultInt = 2;
+    ctrl->AddParameter("Armed", AnimatorParameterType::Bool);
+    ctrl->AddParameter("Go", AnimatorParameterType::Trigger);
+    ctrl->AddState(0, "Idle", PoseClip("Idle", "Body", 0));
+    // The named default state outranks Block, the first one added.
+    ctrl->AddLayer("Arms").defaultState = "Empty";
+    ctrl->AddState(1, "Block", PoseClip("Block", "Body/ArmL", 3));
+    ctrl->AddState(1, "Empty");
+    Start();
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    EXPECT_FALSE(animator->HasParameter("Sped"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Weapon"), 2);
+    animator->SetFloat(Animator::StringToHash("Speed"), 1.5f);
+    animator->SetBool(Animator::StringToHash("Armed"), true);
+    animator->SetTrigger(Animator::StringToHash("Go"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+
+    EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Tail"), -1);
+    EXPECT_EQ(animator->GetLayerName(1), "Arms");
+    EXPECT_TRUE(animator->HasState(1, "Block"));
+    EXPECT_FALSE(animator->HasState(0, "Block"));
+    EXPECT_EQ(State(1), "Empty");
+    animator->Play("Block"); // no layer given: the first one that has the state
+    EXPECT_EQ(State(1), "Block");
+    EXPECT_EQ(State(0), "Idle");
 }
 
 TEST_F(AnimatorTest, MistakesAreReportedOnceAndChangeNothing) {
